The house reading at the top of the result window cannot be selected or copied, and neither can the headings and significance line beside it. The same header invites people to talk about their chart in the forum, so today they have to retype the text. A right click on these header texts should offer "Copy House Reading" and "Copy Chart Summary", the summary adding the planetary positions and the significance text. Both must say whose chart it is and, when the window shows another moment than the entered birth, which moment. Both stay greyed out until a chart is shown.

The header's reading label, `houseReading_`, is a `WrappedLabel` that gets an object name, an alignment and a minimum height, and nothing that lets the user take text out of it. A plain `QLabel` ignores mouse selection by default, and its context menu only appears when the text is selectable. So a right click on the reading offers nothing of its own, although `Fill` puts the full text of `report.ulReading` into it.

The need comes from the window itself. Right below the reading's setup, the header creates a label with the text "Talk about your chart in our forum". A reader who follows that invitation wants to carry over at least the reading, and usually enough of the chart for others to comment on it. With the present lines the only way to do that from the header is to retype it.

The smallest conceivable step is to make the reading selectable by mouse. I decide against it for two reasons. Selectable text makes `QLabel` lay its text out through a text control, and `WrappedLabel` exists to remember heights per width, so I would have to check that both still agree. More importantly, a selection would yield the bare paragraph, without the name, the house or the moment it applies to, and that is poor material for a post.

A context menu avoids both problems. Qt's `ActionsContextMenu` policy shows a widget's own actions as its menu, so I need no event handler and no new member, and the class declaration stays as it is. It also leaves the layout alone: no button takes room in the header, and no label changes its size hint. That matters because the main window adds `DesignSize()` to its own bars when it works out its size, and a taller header would eat into the tab pages.

I attach the actions to the four labels on the left, meaning the two headings, the significance line and the reading. Putting them on `frmDisplay` itself would be shorter, because labels pass unhandled context menu events up to their parent. But then the same menu would open over the tab pages as well, where it has nothing to do with what was clicked, and where a page may want its own menu later. The forum note and the home page link are left as they are for the same reason.

There are two entries because there are two uses. "Copy House Reading" gives the opening lines and the reading. "Copy Chart Summary" puts the position table and the significance text between them. I leave the birth date, time and place out of the summary on purpose: the text is likely to end up in a public post, and a user who wants to share those can add them knowingly. The name does appear, since it is part of `report.title`, and a copy that does not say whose chart it is would be of little use.

The texts come from `report_` and not from the labels. `Fill` already keeps the whole report, and it holds values that the header does not show, such as `ulHouse` and `positions`. Reading it when the entry is chosen, and not when the menu is built, also means that a second `Fill` needs no extra bookkeeping, because the next copy simply describes the new chart.

Take a report whose title is "Upapada Lagna Chart of ASHA RAO", whose `ulHouse` is "House 7", and with no moment note. Today a right click on the reading leaves the clipboard untouched. With the new lines, "Copy House Reading" produces the title, a blank line, "Upapada Lagna Present In House Significance", "House 7" and then the reading. The summary for the same report has a block after the title that starts with "Vedic Planetary Position" and holds one line per body, for instance "Surya/Sun: 21 Tau 03". The significance block and the reading follow it.

The moment note needs care. The window can show a chart for another moment than the entered birth, and a copied reading without that fact would be misleading. So I pass `momentNote_->text()` into both texts as the second line of the opening. `SetMomentNote` writes the note into the label even when it is empty and only then decides on visibility, so a hidden label always has empty text and no stale note can slip into a copy. That behaviour now matters to a second reader, and I record it in a comment there. The header is probably built before the note's label exists, but the lambdas only touch `momentNote_` when an entry is chosen, and by then the entries have been enabled by `Fill` on a finished window.

Empty parts must not leave holes. `astronomyLine` is empty for the classic astronomy, and the moment note is usually empty too. `CopiedLines` and `CopiedBlocks` therefore remove empty strings before joining, so an ordinary chart gets neither a blank second line nor a blank line at the end of the positions. Comparing with `QString()` is enough here, because Qt treats a null and an empty string as equal. `CopiedText` runs each text through `DisplayText`, so line ends become plain LF as on the labels, and then trims it, since the house readings may carry trailing blanks that are harmless on a label but untidy in a post. Line breaks inside a reading stay.

Before the first `Fill` the report is only default-constructed: title, house and reading are empty. A copy at that point would replace the user's clipboard with bare headings. The entries therefore start disabled, and `Fill` enables them through `houseReading_->actions()`, the same list the menu is made from. They are shown greyed out and not hidden, so the menu looks the same before and after, and I see no case where they would need to be disabled again, because a filled window keeps its report.

Ownership is simple. The window is the parent of both `QAction`s, and the labels only refer to them, so one pair serves all four labels and goes away with the window. The connection uses the window as its context object, which means that the lambda capturing `this` cannot run after it is gone. I give the entries no keyboard shortcut, because the main window may already use the obvious key combinations and that would have to be checked first.

A test can work on the window without opening a menu. It finds the actions by their object names, `actCopyReading` and `actCopySummary`, and checks that both are disabled on a fresh window. After `Fill` it triggers each one and compares the clipboard with the expected text. It should also call `SetMomentNote` with a sentence, expect that sentence directly under the title, then clear it and expect it gone. A second `Fill` with another report should change the copied text. Finally, the four labels should have the `ActionsContextMenu` policy, which ties the actions to the place where the user looks for them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,75 @@
 constexpr int kWindowWidth = 12735;
 constexpr int kWindowHeight = 8850;
 constexpr double kTextPoints = 8.0;
+
+// The header's menu copies plain text: a text of the report as a label shows
+// it, without the blanks around it.
+QString CopiedText(std::string_view text) {
+    return DisplayText(text).trimmed();
+}
+
+// The lines that are not empty, one under the other.
+QString CopiedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The blocks that are not empty, with a blank line between them.
+QString CopiedBlocks(QStringList blocks) {
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// What a copy opens with: whose chart it is and, when that is not the entered
+// birth, which moment it shows.
+QString CopiedOpening(const ChartReport& report, const QString& momentNote) {
+    return CopiedLines({CopiedText(report.title), momentNote.trimmed()});
+}
+
+// The position table, one body to a line, and which astronomy made it where
+// the report says so.
+QString CopiedPositions(const ChartReport& report) {
+    QStringList lines{CopiedText(kPositionsHeading)};
+    for (const LabelledText& position : report.positions) {
+        const QString label = CopiedText(position.label);
+        lines.append(label + QStringLiteral(": ") + CopiedText(position.text));
+    }
+    lines.append(CopiedText(report.astronomyLine));
+    return CopiedLines(lines);
+}
+
+// The Upapada Lagna's house and its reading, under the header's heading.
+QString CopiedReading(const ChartReport& report) {
+    return CopiedLines({CopiedText(kHouseSignificanceHeading), CopiedText(report.ulHouse),
+                        CopiedText(report.ulReading)});
+}
+
+// "Copy House Reading": the reading and what it belongs to.
+QString ReadingToCopy(const ChartReport& report, const QString& momentNote) {
+    return CopiedBlocks({CopiedOpening(report, momentNote), CopiedReading(report)});
+}
+
+// "Copy Chart Summary": the positions and the header's texts. The birth's
+// date, time and place stay out, as the text may end up in a public post.
+QString SummaryToCopy(const ChartReport& report, const QString& momentNote) {
+    const QString significance =
+        CopiedLines({CopiedText(kSignificanceHeading), CopiedText(kSignificanceText)});
+    return CopiedBlocks({CopiedOpening(report, momentNote), CopiedPositions(report), significance,
+                         CopiedReading(report)});
+}
+
+// A menu entry owned by `owner` that puts on the clipboard what `text` gives
+// when the entry is chosen. It is off until there is something to copy.
+QAction* CopyEntry(const char* name, const QString& title, QWidget* owner,
+                   std::function<QString()> text) {
+    auto* entry = new QAction(title, owner);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, owner, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return entry;
+}
 
 }  // namespace
 
@@ -150,6 +224,20 @@
     houseReading_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     houseReading_->setMinimumHeight(TwipsY(375));
 
+    // A right click on the texts on the left offers to copy the reading alone
+    // or a summary of the chart. The entries read the report when they are
+    // chosen, and stay off until Fill() has brought one.
+    const QList<QAction*> copyEntries = {
+        CopyEntry("actCopyReading", QStringLiteral("Copy House Reading"), this,
+                  [this] { return ReadingToCopy(report_, momentNote_->text()); }),
+        CopyEntry("actCopySummary", QStringLiteral("Copy Chart Summary"), this,
+                  [this] { return SummaryToCopy(report_, momentNote_->text()); }),
+    };
+    for (QLabel* label : {significanceHeading, significance, houseHeading, houseReading_}) {
+        label->addActions(copyEntries);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     QLabel* forumNote = line("Label5", QStringLiteral("Talk about your chart in our forum"));
     forumNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* homePageLink = new LinkLabel(WebSiteDisplayName(), this, &OpenHomePage);
@@ -172,6 +260,8 @@
 }
 
 void frmDisplay::SetMomentNote(const QString& note) {
+    // The header's menu copies the label's text along, so an empty note must
+    // clear the text and not only hide the label.
     momentNote_->setText(note);
     momentNote_->setVisible(!note.isEmpty());
 }
@@ -181,6 +271,9 @@
     drawing_ = drawing;
     filled_ = true;
     houseReading_->setText(DisplayText(report.ulReading));
+    // Now there is a chart to copy.
+    const QList<QAction*> copyEntries = houseReading_->actions();
+    for (QAction* entry : copyEntries) entry->setEnabled(true);
     if (IsBuilt(kChartTab)) FillChart();
     if (IsBuilt(kDetailsTab)) FillProfile();
     if (IsBuilt(kPadasTab)) FillPadas();
